The hold file tests build their heads with a helper that varies the owner alone. A hold file belongs to the store whose whole 16-byte head it carries, so a lookup that ignored the project stamp, the medium or the tag could mix two stores' data without these tests noticing. Please cover heads that differ in a single field, for each of the four fields, and check that each gets its own file and reads back its own data. Also check that a stored head decodes to its original field values, and that event files are numbered above existing trend files.

The helper trendHead takes an owner and fixes everything else: the tag is ".trd", the stamp is 0x12345678 and the medium is 1. Its own comment says that a different owner is enough to make two heads belong to different hold files. That is true, but it is only part of the rule. VFileStoreHead has four fields, and a hold file belongs to the store whose head equals the file's first 16 bytes, so a difference in any field has to separate two stores.

The gap is easy to see with values. trendHead(100) and trendHead(200) differ in bytes 4 to 7 and nowhere else. A lookup that compared just the first 8 bytes, tag and owner, would still tell these two apart. The same lookup would treat a head with owner 100 and stamp 0x12345679 as the head with owner 100 and stamp 0x12345678. After a project change, old samples would then be taken for those of the new project, and the helper as it stands cannot express that case.

I give trendHead two optional parameters, stamp and medium, whose defaults are the values it fixes today. A call that passes just an owner therefore gets the same head as before. The tag gets a small eventHead next to it, which takes a trend head and replaces the four tag bytes with ".evt". I prefer this to a tag parameter on trendHead, because a function of that name should not return an event head. Setting fields by hand in each test would also work, but it would hide the one field that matters in each case.

The main addition is a table of five heads. The first is the plain head for owner 100, and each of the others differs from it in exactly one field: owner 101, stamp 0x12345679, medium 2, or the event tag. Before each store, getMatchedFile has to return -1, because no file carries that head yet. With a lookup that ignored the stamp, the third row would get a descriptor there instead, and its store would land in h0000.trd. With the whole head compared, the five stores produce h0000.trd to h0003.trd and then h0004.evt.

Reading back happens in a second loop, after all five stores. If each byte were read right after it was written, a later store that overwrote an earlier file would go unnoticed. Every head stores a different value, 1 to 5, so a mix-up shows up as a wrong number. The size of 17 bytes, a 16-byte head plus one data byte, also shows that no file grew through another head's store.

The existing round trip compares the file's first 16 bytes with the output of encode, and checks the owner's bytes directly. If encode dropped the stamp, both sides of the first comparison would be wrong in the same way, and the owner check would not notice either. Decoding the bytes from the file and comparing all four fields with their known values closes that hole. I compare fields rather than write out more raw bytes, because decode is the public inverse and this also exercises it. The size check before it probably guarantees that the 16 bytes are there; I still have to confirm that it is a fatal assertion.

Numbering deserves a check in the other direction as well. The test that ends with h0008.trd for owner 6 shows a new trend file getting its number. An event head for the same owner must not match that file, and its own file must be numbered above it, which gives h0009.evt. I do not check that h0008.trd is still 17 bytes long, since the event store writes its byte at the same offset, 16, and would not lengthen the file if it went there. That makes the existence of h0009.evt the decisive check, so I put the size check on the new file instead.

No program behaviour changes, and the existing expectations stay as they are. The one comment that becomes false is the one above trendHead, which says that its heads differ only in owner, so I reword it. The medium value 2 names a USB disk while the files lie on the card; that is deliberate, because the walker should treat the field as part of the key and nothing more.

@@ -212,14 +212,22 @@
   EXPECT_EQ(m.getFileNos(few, 0, ".csv"), 0);
 }
 
-// Builds heads that differ only in owner, which is enough to make them belong to different hold
-// files. The tag is four bytes without a closing zero, and it also appears as the file's ending.
-VFileStoreHead trendHead(uint32_t owner) {
+// Builds trend heads. A difference in any one field is enough to make two heads belong to different
+// hold files; most tests vary the owner alone and leave the rest at the defaults. The tag is four
+// bytes without a closing zero, and it also appears as the file's ending.
+VFileStoreHead trendHead(uint32_t owner, uint32_t stamp = 0x12345678, uint32_t medium = 1) {
   VFileStoreHead h;
   std::memcpy(h.tag, ".trd", 4);
   h.owner = owner;
-  h.stamp = 0x12345678;
-  h.medium = 1;
+  h.stamp = stamp;
+  h.medium = medium;
+  return h;
+}
+
+// Differs from trendHead(owner) in the tag alone.
+VFileStoreHead eventHead(uint32_t owner) {
+  VFileStoreHead h = trendHead(owner);
+  std::memcpy(h.tag, ".evt", 4);
   return h;
 }
 
@@ -244,6 +252,12 @@
   // The owner lies at bytes 4 to 7: 100 is 0x64, low byte first. The explicit length keeps the
   // zero bytes in the string.
   EXPECT_EQ(bytes.substr(4, 4), std::string("\x64\0\0\0", 4));
+  // Decoded from the file, every field has the value it was stored with.
+  const VFileStoreHead stored = VFileStoreHead::decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+  EXPECT_EQ(std::memcmp(stored.tag, ".trd", 4), 0);
+  EXPECT_EQ(stored.owner, 100u);
+  EXPECT_EQ(stored.stamp, 0x12345678u);
+  EXPECT_EQ(stored.medium, 1u);
 
   // Another head: a file of its own, and the first one untouched.
   const std::vector<uint8_t> other = {9, 9};
@@ -266,6 +280,39 @@
   VFileStoreHead bad = trendHead(1);
   std::memcpy(bad.tag, "./..", 4);
   EXPECT_EQ(m.lookupHoldFile(bad), -1);
+}
+
+TEST_F(Walker, HoldFilesAreToldApartByEveryFieldOfTheHead) {
+  VUsbMem m("/disk/sd/historystore/");
+  // Each head after the first differs from it in one field: owner, stamp, medium, tag.
+  struct Case {
+    VFileStoreHead head;
+    std::string file;
+  } cases[] = {
+      {trendHead(100), "h0000.trd"},
+      {trendHead(101), "h0001.trd"},
+      {trendHead(100, 0x12345679), "h0002.trd"},
+      {trendHead(100, 0x12345678, 2), "h0003.trd"},
+      {eventHead(100), "h0004.evt"},
+  };
+  uint8_t value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(m.getMatchedFile(c.head), -1);  // no file stored so far has this head
+    ++value;
+    EXPECT_EQ(m.storeHold(c.head, &value, 1, 16), 1);
+    EXPECT_TRUE(exists("media/part5/historystore/" + c.file));
+  }
+  // Read back only now, so that a store into another head's file would show.
+  value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ++value;
+    uint8_t back = 0;
+    EXPECT_EQ(m.loadHold(c.head, &back, 1), 1);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(slurp("media/part5/historystore/" + c.file).size(), 17u);
+  }
 }
 
 TEST_F(Walker, HoldFileNumbersGoOnPastTenThousand) {
@@ -305,6 +352,10 @@
   // No head has owner 6, so a new file is made with 7 + 1; the 3 in "htrd0003" does not count.
   EXPECT_TRUE(exists("media/part5/historystore/h0008.trd"));
   EXPECT_EQ(modeOf("media/part5/historystore/h0008.trd"), 0600);
+  // A trend file's number counts for the event files as well: 8 + 1, with the same owner.
+  EXPECT_EQ(m.storeHold(eventHead(6), one.data(), 1, 16), 1);
+  EXPECT_TRUE(exists("media/part5/historystore/h0009.evt"));
+  EXPECT_EQ(slurp("media/part5/historystore/h0009.evt").size(), 17u);
 }
 
 TEST_F(Walker, FoldersAndFileHandles) {
